The text header reader mishandles some readable numbers. A sample or trace count written as a whole number with a decimal point, such as 512.0, is read as 0. A negative sampling frequency gives a negative time increment, and a negative trace count or antenna separation is passed on as it stands. Counts like 512.0 should be read as the number they state. A negative sampling frequency, trace count or antenna separation should give 0, as a missing value does. Both header layouts should follow this, because later import steps build on these values.

The reader picks lines by number and converts every number except the nominal frequency with either `IntegerOrZero` or `NumberOrZero`. Both are strict about the whole text and give 0 when it does not fit. That is right for text that is not a number at all, but two kinds of readable number come out badly: a count in decimal notation is lost, and a negative quantity passes through although it cannot be true.

The count problem comes from `IntegerOrZero`, which accepts only an integer. Take the comma layout with `512.0` before the comma on line 6. Today `IntegerOrZero` returns 0, so `SampleCount` becomes 0 and `Profile.NumberOfSamples` becomes 0, although the header states its size clearly. With the new `CountOrZero`, the integer attempt still gives 0, the text is then read as the double 512, that double is whole and within range, and both values become 512. Line 1 of the colon layout goes the same way, and so do the trace counts on line 29 and line 23.

The sign problem is clearest with the sampling frequency. `TimeIncrementOfFrequency` guards only against exactly 0, so a frequency of -500 gives 1000 / -500, a time increment of -2, where 500 gives 2. The comment at the head of the file says the time range builds on the layout's values, so a negative increment carries over into it. With the test changed to `f <= 0`, -500 gives 0, which is what a frequency of 0 already gives. A missing line also reads as 0, so no new kind of result appears.

The trace count and the antenna separation have the same weakness. A trace count of -5 goes straight into `TraceCountOut` or `p.NumberOfTraces`, and a separation of -0.18 goes straight into `p.SourceReceiverDistance`. I let both fall back to 0. Taking the magnitude instead would be a guess: a minus sign in front of a count says that the value is wrong, not which value was meant. `ReadMalaHeader` returns nothing, so refusing the whole header here would need a new way to report failure, and one bad field does not justify that.

The sample count needs more care, because `SetSampleCount` deliberately treats its two targets differently. `SampleCount` keeps the number as read, while `Profile.NumberOfSamples` is clamped to 0..`kMaxSamples`. I therefore leave the sign alone in `CountOrZero` and drop negatives only in `TraceCountOrZero`. A sample count of -512 still arrives in `SampleCount` as -512 and in the profile as 0. `70000.0` now behaves like `70000`: `SampleCount` gets 70000 and the profile gets the limit.

I try `IntegerOrZero` first and use the double only when it returns 0, so every count that reads as a nonzero integer today keeps its result. The double has to pass two checks before it is converted. It must lie within the range of `int32_t`, since converting an out-of-range double to an integer is undefined behaviour, and it must have no fraction. `512.5` therefore still gives 0, because rounding would invent a trace length. An exponent form such as `1e3` is probably accepted by `NumberOrZero` and would then count as 1000, which is a fair reading of that text.

Changing `IntegerOrZero` itself would be shorter, but it is declared for all the header readers, and its contract is that only an integer counts. Other formats may rely on that, so the more lenient reading belongs in this file. Two neighbouring values also stay as they are. A negative trace increment might describe a line walked backwards, so I do not discard its sign. The nominal frequency goes through `FrequencyFromText`, where a minus might be nothing more than a hyphen in an antenna name, so its handling would need to be checked separately.

The signature stays the same, so `MalaReader.cpp` and the existing tests compile as before. The importer passes `fileSamples_` and a trace count variable, and it will now see 0 where it would have received a negative trace count. It probably copes with 0 already, because the colon layout always hands out 0 there, but for `Profile.NumberOfTraces` in the colon layout that should be checked in the importer.

Tests should cover both layouts. `512.0` should give 512 in `SampleCount` and in the profile, and `512.5` should give 0. A frequency of -500 should give a time increment of 0, while 500 still gives 2. A trace count of -5 should give 0 in `TraceCountOut` for the comma layout and in `NumberOfTraces` for the colon layout, and a separation of -0.18 should give 0. One further case should pin that a sample count of -512 still reaches `SampleCount` unchanged, because that difference is easy to lose.

@@ -3,8 +3,13 @@
  * lines are read at once and then picked by number, with the first line deciding which of two
  * layouts holds. The time range and the coordinate options are applied after either layout, as
  * they build on its values.
+ *
+ * A count may be written as a whole number with a decimal point (512.0). A negative sampling
+ * frequency, trace count or antenna separation cannot be right and gives 0, as a missing one does.
  */
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,26 @@
   return value;
 }
 
+// A count with its sign as read. 512.0 gives 512; a number with a fraction or beyond the range of
+// int32_t is no count and gives 0.
+int32_t CountOrZero(const std::string& text) {
+  const int32_t integer = IntegerOrZero(text);
+  if (integer != 0) return integer;
+  const double number = NumberOrZero(text);
+  // Checked first, because converting a number out of range is undefined.
+  const bool fits = std::abs(number) <= std::numeric_limits<int32_t>::max();
+  return fits && number == std::trunc(number) ? int32_t(number) : 0;
+}
+
+// Unlike the sample count, a negative trace count is not handed on.
+int32_t TraceCountOrZero(const std::string& text) { return std::max<int32_t>(CountOrZero(text), 0); }
+
+// The distance between two antennas: a negative one gives 0.
+float SeparationOrZero(const std::string& text) {
+  const double separation = NumberOrZero(text);
+  return separation < 0 ? 0.0f : float(separation);
+}
+
 // SampleCount keeps the number as read, while Profile gets it limited to 0..kMaxSamples, so the
 // two can differ.
 void SetSampleCount(int32_t count, int32_t& SampleCount) {
@@ -36,8 +61,9 @@
   Profile.NumberOfSamples = uint16_t(std::clamp(count, 0, kMaxSamples));
 }
 
-// 500 gives 2; a frequency of 0 gives 0 instead of a division by zero.
-float TimeIncrementOfFrequency(double f) { return f == 0 ? 0.0f : float(1000.0 / f); }
+// 500 gives 2; a frequency of 0 gives 0 instead of a division by zero, and a negative one gives 0
+// instead of a time axis that runs backwards.
+float TimeIncrementOfFrequency(double f) { return f <= 0 ? 0.0f : float(1000.0 / f); }
 
 }  // namespace
 
@@ -51,19 +77,19 @@
   double start = 0, end = 0;
   if (Line(lines, 1).find(',') != std::string::npos) {
     p.TimeIncrement = TimeIncrementOfFrequency(NumberOrZero(CommaValue(Line(lines, 1))));
-    SetSampleCount(IntegerOrZero(CommaValue(Line(lines, 6))), SampleCount);
+    SetSampleCount(CountOrZero(CommaValue(Line(lines, 6))), SampleCount);
     p.StartTime = NumberOrZero(CommaValue(Line(lines, 9)));
-    TraceCountOut = IntegerOrZero(CommaValue(Line(lines, 29)));
+    TraceCountOut = TraceCountOrZero(CommaValue(Line(lines, 29)));
   } else {
     auto value = [&](size_t n) { return KeyLineValue(Line(lines, n), false); };
-    SetSampleCount(IntegerOrZero(value(1)), SampleCount);
+    SetSampleCount(CountOrZero(value(1)), SampleCount);
     p.TimeIncrement = TimeIncrementOfFrequency(NumberOrZero(value(2)));
     p.TraceIncrement = float(NumberOrZero(value(11)));
     p.NominalFrequency = FrequencyFromText(value(15), Line(lines, 15));
-    p.SourceReceiverDistance = float(NumberOrZero(value(17)));
+    p.SourceReceiverDistance = SeparationOrZero(value(17));
     int32_t next = 1;
     AddHeaderCommentPieces(KeyLineValue(Line(lines, 18), true), next, false);
-    p.NumberOfTraces = IntegerOrZero(value(23));
+    p.NumberOfTraces = TraceCountOrZero(value(23));
     end = NumberOrZero(value(24));
     start = NumberOrZero(value(26));
   }
